The seeded cluster property test drops a cluster as soon as its arrays have been taken and goes on with the one made from the image. A cluster that is exported and then edited further is therefore untested, although the interface allows it. The test also does nothing to bring a cluster with large sets back to no statements. Extend it so that an exported cluster keeps receiving the same operations as its reloaded twin, with both held to the model, and so that runs also remove every statement and then continue. Existing checks and their random sequences must stay as they are.

The property test compares a cluster with a plain model, and its strength depends on which states the cluster goes through. At the end of each batch, `run` verifies `mCluster`, sends it through `throughImage`, verifies the result in `again`, and then assigns `again` to `mCluster`. That assignment destroys the cluster whose arrays were just read. The operations of the next batch reach the reloaded cluster only.

This leaves out an ordinary way of using a cluster. `getClusterDataTables` is a const member of the interface, so a caller may reasonably take the arrays, store them, and go on editing the same object. `ClusterTablesT` has `needToBuildDataTables` and `replaceArrays`, and its comments say that tables may view the arrays. Taking the arrays is therefore probably more than a plain read: it can rebuild the arrays and change what the tables look at. Whether later edits behave on such an object is what the test never asks.

A second gap concerns shrinking. `run` is a loop of batches that ends after the last one, and nothing in it works towards a cluster without statements. Random removals take single statements out of a collection that probably grows faster than it shrinks. The step from a large set to its last element, and then to no set at all, is left to chance on the busy subjects.

Take seed 1 with batches of 150 steps as an example. Today the object that received steps 1 to 150 is verified, exported once and destroyed, and step 151 goes to the copy. After the change, step 151 goes to both objects. When batch 2 ends, the first object has been exported, edited through 150 further steps and exported again, while the other has been remade from its image once more.

I keep two clusters in `Runner`. `mKept` lives for the whole run, and `mReloaded` takes over the role of `mCluster`, being replaced after each batch. The obvious alternative is to stop replacing the cluster and verify only the copy. That would lose the present check that a loaded cluster can be edited, so it would trade one gap for another. Choosing at random which object survives would draw extra numbers and would cover each case only part of the time.

The random sequence matters. The existing test fixes its seeds and draws conclusions from the resulting states, so an additional `pick` inside `step` would change which states each seed reaches. Applying an operation to a second cluster needs no random number. I therefore leave each draw in `step` where it is and only widen the calls that follow it. The model is still updated once per operation.

Adds and removals now happen in two places, so I put them into `addToBoth` and `removeFromBoth`. Each takes a `Triple` and the expected answer, and checks it on both clusters. The failure message names the cluster that gave the wrong answer. Without that name, a mismatch would not tell whether the exported object or the reloaded one is at fault, and that is the first thing someone debugging it wants to know.

Fatal assertions need care here, because an `ASSERT` leaves only the function it stands in. The calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong first removal is not followed by the second attempt that `twice` asks for. For the same reason `reload` hands its result back through a reference parameter: a function that contains `ASSERT` has to return void.

`reload` holds the checks that `run` makes today, in the same order: the cluster equals the model, its form survives the image, and the remade cluster equals the model. I add one more comparison of the source cluster after its arrays have been taken. If the export disturbed the source, the failure could otherwise appear as late as after another 150 operations, far from its cause. `exportBoth` does this for the kept cluster first and then for the reloaded one, and it also requires both to have the same form, small or big. They receive the same values, so a difference would mean that one of them converted without reason.

For shrinking, `drain` copies the model's statements into a vector, shuffles it with `mRandom`, and removes them over several rounds with an export after each. With 12 statements and 5 rounds, the rounds end after 2, 4, 7, 9 and 12 removals. The last bound is always `order.size()`, so rounding cannot leave a statement behind. Shuffling makes the sets of many subjects shrink side by side. Walking the model in its sorted order would instead finish one subject before touching the next.

Once the last round has passed, each drained statement is removed a second time and must be refused. At that point a foreign cluster code may have no reference left at all, which is a harder case than the immediate second removal in `step`. The interface already answers false for a statement that has just been removed, so I expect the same here. A final export then confirms that the refused calls changed nothing.

I let `drain` leave the values and external marks in place. The aim is the statement sets, and `step` already removes values at random. It also keeps the export of a drained cluster close to what the image code handles today, since the byte array probably still has content. The comment on `drain` says that values stay, so that nobody takes the result for a completely empty cluster.

The new test uses seeds 1 to 16 with 12 batches of 150 steps before draining. `EXPECT_GT(hashSets, 0u)` in the existing test pins down that its runs reach hash form. As far as I can tell those runs use the same seeds and sizes, so the drained clusters start from the same states. I repeat the expectation for the hash sets counted just before each drain, because a drain that only met small sets would miss its purpose. Two further batches then put new statements into the emptied tables.

The price is running time. A batch end now verifies six times instead of twice, and the second test repeats the long runs. The clusters stay at a few hundred resources at most, since creation is limited to 600, so I consider this acceptable. `converted` and `info` keep reporting on the reloaded cluster, which is the one they describe today, and the equal-form check ties the kept cluster to the same answer.

@@ -1,8 +1,11 @@
-// Seeded random operations on a cluster and on a plain model; after each batch the cluster goes
-// through its arrays and a FastLZ chunk image and is made again, and must hold exactly the model.
+// Seeded random operations on two clusters and on a plain model. After each batch both clusters go
+// through their arrays and a FastLZ chunk image; one of them is then replaced by the cluster made
+// from its image, while the other lives on after the export. Both must hold exactly the model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
@@ -56,7 +59,7 @@
                                                   reinterpret_cast<signed char*>(outBytes), outByteCount));
 }
 
-// Applies each random operation to the cluster and to mModel, compares the answers of adds and
+// Applies each random operation to both clusters and to mModel, compares the answers of adds and
 // removals at once, and compares the whole contents after each batch. A seed fixes the run for a
 // given standard library only, because distributions may turn the same mt19937 output into
 // different numbers elsewhere.
@@ -64,7 +67,10 @@
 public:
   // Odd seeds also write values too long for a small cluster.
   explicit Runner(unsigned aSeed)
-      : mRandom(aSeed), mLongValues(aSeed % 2 == 1), mCluster(ClusterI::make(support(), kOwn)) {}
+      : mRandom(aSeed),
+        mLongValues(aSeed % 2 == 1),
+        mKept(ClusterI::make(support(), kOwn)),
+        mReloaded(ClusterI::make(support(), kOwn)) {}
 
   // Both ends are inclusive, and aLow must not exceed aHigh.
   int pick(int aLow, int aHigh) { return std::uniform_int_distribution<int>(aLow, aHigh)(mRandom); }
@@ -108,7 +114,7 @@
     // the low op values fall through to adding statements.
     if (mModel.resources == 0 || (op < 8 && mModel.resources < 600)) {
       ++mModel.resources;
-      mCluster->createResource(static_cast<unsigned short>(mModel.resources));
+      for (Named const& c : both()) c.cluster->createResource(static_cast<unsigned short>(mModel.resources));
       return;
     }
     // Most statements go to a few subjects, so that their sets grow into hash form.
@@ -121,9 +127,7 @@
       // insert reports false for a triple already in the model, and addRelation must then answer
       // false as well.
       bool expected = mModel.statements.insert(t).second;
-      bool added = mCluster->addRelation(static_cast<unsigned short>(subject), p.getIndex(), p.asCID(), o.getIndex(),
-                                         o.asCID());
-      ASSERT_EQ(expected, added) << "add " << subject << " " << p << " " << o;
+      ASSERT_NO_FATAL_FAILURE(addToBoth(t, expected));
     } else if (op < 75) {
       if (mModel.statements.empty()) return;
       auto it = mModel.statements.begin();
@@ -134,25 +138,26 @@
       // Sometimes remove a statement a second time.
       bool twice = pick(0, 9) == 0;
       mModel.statements.erase(it);
-      ResourceUID const& p = std::get<1>(t);
-      ResourceUID const& o = std::get<2>(t);
-      ASSERT_TRUE(mCluster->removeRelation(static_cast<unsigned short>(std::get<0>(t)), p.getIndex(), p.asCID(),
-                                           o.getIndex(), o.asCID()));
+      ASSERT_NO_FATAL_FAILURE(removeFromBoth(t, true));
       if (twice) {
-        ASSERT_FALSE(mCluster->removeRelation(static_cast<unsigned short>(std::get<0>(t)), p.getIndex(), p.asCID(),
-                                              o.getIndex(), o.asCID()));
+        ASSERT_NO_FATAL_FAILURE(removeFromBoth(t, false));
       }
     } else if (op < 90) {
       std::vector<signed char> value = randomValue();
-      mCluster->setValue(static_cast<unsigned short>(subject), value.data(), static_cast<unsigned int>(value.size()));
+      for (Named const& c : both()) {
+        c.cluster->setValue(static_cast<unsigned short>(subject), value.data(),
+                            static_cast<unsigned int>(value.size()));
+      }
       mModel.values[subject] = value;
       mModel.external.erase(subject);
     } else if (op < 96) {
       // Plus, unlike ||, runs both erases; at most one of them finds the subject.
       bool had = mModel.values.erase(subject) + mModel.external.erase(subject) > 0;
-      ASSERT_EQ(had, mCluster->removeValue(static_cast<unsigned short>(subject)));
+      for (Named const& c : both()) {
+        ASSERT_EQ(had, c.cluster->removeValue(static_cast<unsigned short>(subject))) << c.name << " " << subject;
+      }
     } else {
-      mCluster->setValueEx(static_cast<unsigned short>(subject));
+      for (Named const& c : both()) c.cluster->setValueEx(static_cast<unsigned short>(subject));
       mModel.values.erase(subject);
       mModel.external.insert(subject);
     }
@@ -190,28 +195,106 @@
         // first mismatch.
         ASSERT_NO_FATAL_FAILURE(step());
       }
-      ASSERT_NO_FATAL_FAILURE(verify(*mCluster));
-      std::unique_ptr<ClusterI> again = throughImage(*mCluster);
-      // The form must survive the arrays: a small cluster comes back small, a converted one big.
-      ASSERT_EQ(isBigNow(*mCluster), isBigNow(*again));
-      ASSERT_NO_FATAL_FAILURE(verify(*again));
-      // Go on editing the cluster made from its arrays.
-      mCluster = std::move(again);
-    }
-  }
-
-  bool converted() { return isBigNow(*mCluster); }
+      ASSERT_NO_FATAL_FAILURE(exportBoth());
+    }
+  }
+
+  // Removes every statement in random order, in aRounds rounds of about equal size, and exports
+  // both clusters after each round. Resources and values stay.
+  void drain(int aRounds) {
+    std::vector<Triple> order(mModel.statements.begin(), mModel.statements.end());
+    std::shuffle(order.begin(), order.end(), mRandom);
+    std::size_t next = 0;
+    for (int round = 1; round <= aRounds; ++round) {
+      // Whatever the division drops on the way, the last round ends exactly at order.size().
+      std::size_t end = order.size() * static_cast<std::size_t>(round) / static_cast<std::size_t>(aRounds);
+      for (; next < end; ++next) {
+        mModel.statements.erase(order[next]);
+        ASSERT_NO_FATAL_FAILURE(removeFromBoth(order[next], true));
+      }
+      ASSERT_NO_FATAL_FAILURE(exportBoth());
+    }
+    ASSERT_TRUE(mModel.statements.empty());
+    // By now a foreign cluster may have no reference left; its statements must still be refused
+    // and the refusals must change nothing.
+    for (Triple const& t : order) {
+      ASSERT_NO_FATAL_FAILURE(removeFromBoth(t, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(exportBoth());
+  }
+
+  // Both answer for the reloaded cluster; exportBoth makes sure that the kept one has its form.
+  bool converted() { return isBigNow(*mReloaded); }
   tessera_cluster::DebugInfo info() {
     tessera_cluster::DebugInfo result;
-    mCluster->getDebugInfo(result);
+    mReloaded->getDebugInfo(result);
     return result;
   }
 
 private:
+  // The name goes into failure messages, to tell which of the two clusters was wrong.
+  struct Named {
+    char const* name;
+    ClusterI* cluster;
+  };
+
+  // The pointers are good until exportBoth replaces the reloaded cluster.
+  std::array<Named, 2> both() const { return {{{"kept", mKept.get()}, {"reloaded", mReloaded.get()}}}; }
+
+  void addToBoth(Triple const& arTriple, bool aExpected) {
+    unsigned short subject = static_cast<unsigned short>(std::get<0>(arTriple));
+    ResourceUID const& p = std::get<1>(arTriple);
+    ResourceUID const& o = std::get<2>(arTriple);
+    for (Named const& c : both()) {
+      bool added = c.cluster->addRelation(subject, p.getIndex(), p.asCID(), o.getIndex(), o.asCID());
+      ASSERT_EQ(aExpected, added) << c.name << " add " << subject << " " << p << " " << o;
+    }
+  }
+
+  void removeFromBoth(Triple const& arTriple, bool aExpected) {
+    unsigned short subject = static_cast<unsigned short>(std::get<0>(arTriple));
+    ResourceUID const& p = std::get<1>(arTriple);
+    ResourceUID const& o = std::get<2>(arTriple);
+    for (Named const& c : both()) {
+      bool removed = c.cluster->removeRelation(subject, p.getIndex(), p.asCID(), o.getIndex(), o.asCID());
+      ASSERT_EQ(aExpected, removed) << c.name << " remove " << subject << " " << p << " " << o;
+    }
+  }
+
+  // Leaves the cluster made from the image of arCluster in arAgain. The result is a parameter
+  // because ASSERT needs a function that returns void.
+  void reload(ClusterI& arCluster, std::unique_ptr<ClusterI>& arAgain) {
+    ASSERT_NO_FATAL_FAILURE(verify(arCluster));
+    arAgain = throughImage(arCluster);
+    // The form must survive the arrays: a small cluster comes back small, a converted one big.
+    ASSERT_EQ(isBigNow(arCluster), isBigNow(*arAgain));
+    ASSERT_NO_FATAL_FAILURE(verify(*arAgain));
+    // Taking the arrays must not change what the cluster itself holds.
+    ASSERT_NO_FATAL_FAILURE(verify(arCluster));
+  }
+
+  void exportBoth() {
+    std::unique_ptr<ClusterI> again;
+    {
+      SCOPED_TRACE("kept");
+      ASSERT_NO_FATAL_FAILURE(reload(*mKept, again));
+    }
+    {
+      SCOPED_TRACE("reloaded");
+      ASSERT_NO_FATAL_FAILURE(reload(*mReloaded, again));
+    }
+    // Go on editing the cluster made from its arrays, next to the one that was only exported.
+    mReloaded = std::move(again);
+    ASSERT_EQ(isBigNow(*mKept), isBigNow(*mReloaded));
+  }
+
   std::mt19937 mRandom;
   bool mLongValues;
   Model mModel;
-  std::unique_ptr<ClusterI> mCluster;
+  // Lives through the whole run, however often its arrays are taken.
+  std::unique_ptr<ClusterI> mKept;
+  // Made again from its image at each export.
+  std::unique_ptr<ClusterI> mReloaded;
 };
 
 TEST(ClusterProperty, RandomOperationsSurviveArraysAndImage) {
@@ -232,4 +315,20 @@
   EXPECT_GT(hashSets, 0u);
 }
 
+TEST(ClusterProperty, DrainedClustersSurviveArraysAndImageAndFillAgain) {
+  std::uint64_t hashSets = 0;
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    Runner runner(seed);
+    ASSERT_NO_FATAL_FAILURE(runner.run(12, 150));
+    tessera_cluster::DebugInfo info = runner.info();
+    hashSets += info.predicateHashSets + info.objectHashSets;
+    ASSERT_NO_FATAL_FAILURE(runner.drain(5));
+    // New statements must find their way into the emptied tables.
+    ASSERT_NO_FATAL_FAILURE(runner.run(2, 150));
+  }
+  // Some of the drained sets were in hash form.
+  EXPECT_GT(hashSets, 0u);
+}
+
 }  // namespace
